The four script functions, `TWFLOATFROMCURRENCY`, `TWFLOATFROMNUMERIC`, `TWFLOATFROMSTREAM` and `TWINTFROMSTREAM`, work only on an object of their own class. A script that already holds a currency value or a string must build an object just to convert it, and passing the value directly gives a type mismatch. The two stream functions should also accept a script string, and the currency and numeric functions a script currency value, with the same result as an object holding that value. Integers, doubles, empty values and objects of another class should still be a type mismatch. What is registered with the host should not change.

`ScriptFunction` is the shared body of the four exported functions. It asks `ObjectOf` for the script object in the argument and compares that object's class number with the expected one. If there is no object, or its class is different, the activity's `Fail` is called with `TWFAIL_TYPE_MISMATCH`, and the function answers `QSX_OK` without storing a result. The engine conversion is therefore reached only through the `value` member of an object.

That is stricter than the conversions need. `convert` takes a pointer to a value record, and it does not matter to it whether the record sits inside a script object. The host has a currency kind, `QSV_CURRENCY`, which counts ten-thousandths exactly as `TWCurrency` does. It also has a string kind, `QSV_STRING`, and `ToText` is declared to present such a string as an engine stream. The data is already at hand in a usable form, and only the class test stands in the way.

I separate finding the value from converting it. `ArgumentValue` answers a pointer to the record to convert, or null when the argument does not fit. For an object of the right class that is the address of its `value`, as today. For a plain value it is the address of a local record that `PlainValue` fills. `ScriptFunction` then has one null test for the error path and one pointer to pass to `convert`.

An alternative is to create a temporary script object with `NewObject` and convert through that. I reject it because such an object is probably linked into the instance's module and would have to be deleted again on every path. A record on the stack has no such lifetime, and nothing here needs the object's properties or references.

`PlainValue` is a set of overloads chosen by the record type, because `Value` is already deduced from the signature of `convert`. The currency overload copies the host's count. The stream overload accepts only `QSV_STRING` and leaves the rest to `ToText`. The record from `ToText` only refers to the string's data, so there is nothing to free, and the host's string is still alive while the conversion runs.

The numeric overload needs a decision, since the host has no numeric kind. A currency value is an exact decimal with four places, so it fits a `TWNumeric` without loss. The scale in the low byte of `head` is `TWMAX_CURRENCY_SCALE`, which is 4, the sign goes into bit 31, and the magnitude fills the two lowest words. I build the record directly from the layout that the engine header documents. Negation is done on the unsigned 64-bit value, so the most negative count is handled without signed overflow, and zero never gets the sign bit.

I leave integers and doubles as mismatches. A script that has one of these already has a number, so there is nothing for these functions to convert, and passing one is more likely a mistake than a wish. An empty value stays a mismatch for a similar reason: silently reading it as zero or as empty text would hide an unset variable. An object of another class is refused before any plain value is considered, so a numeric object given to `TWFLOATFROMCURRENCY` fails as before.

Take `TWFLOATFROMCURRENCY` with a `QSV_CURRENCY` value whose `cy` is 125000, that is 12.5. Under the present lines it holds no object, so the activity receives 12546 and the result variable is not written. Under the new lines the local `TWCurrency` holds 125000, `TWFloatFromCurrency` answers 12.5, and that double is stored. With `cy` at -125000, `TWFLOATFROMNUMERIC` builds `head` as 0x80000004 and the lowest magnitude word as 125000, which gives -12.5.

For strings, `TWINTFROMSTREAM` with "42" takes the same mismatch path today and will store the integer 42. Text that is not a number, such as "abc", will store 0 and not raise an error. That follows from the engine's contract for `TWIntFromStream` and `TWFloatFromStream`, which answer 0 when the text gives no number, so a stream object with the same text gives the same answer. I do not want a string and an object to disagree on this point.

An argument may also be a reference to a variable, since the host's values have a `QSV_REF` kind. I therefore call `Deref` before looking at the kind, so that a string held in a variable works like a literal. A null argument pointer is not passed to `Deref`; it ends in the mismatch path as it does today. The result is stored only after the conversion has read its input, so a call that assigns back to its own argument variable is safe.

The rows in `kFunctions` keep declaring the argument as an object type. Changing that type would alter what the host is told at registration, and anything that inspects the rows would notice. It still has to be checked whether the host compares the argument with the declared type before it makes the call. If it does, the plain forms are reachable only where the host is lenient, and the declared type becomes a separate decision. I put a comment on the table so that the difference is seen as deliberate.

Tests should call each export with a plain value and with an object of the same content, and expect equal results. They should cover a negative and a zero currency value through the numeric function, the most negative 64-bit count, a string behind a reference, and text that is not a number. They should also pin down the refusals: an integer, a double, an empty value and an object of another class must still give 12546 when the instance has an activity, and must leave the result variable untouched.

@@ -1,6 +1,7 @@
 // The exports of the script extension: the entry record, the message procedure, the
 // registration of classes, functions and constants with a script instance, class control
-// and the four script functions.
+// and the four script functions, which take an object of their class or a plain script value
+// that can stand for one.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -67,6 +68,8 @@
 #undef TW_CONST
 #undef TW_CONST_F
 
+// The rows declare each argument as an object. The functions themselves also take a plain
+// script value in its place (PlainValue below); the declared types do not say so.
 const QsxFunctionRow kFunctions[] = {
     {"TWFLOATFROMCURRENCY", QST_DOUBLE, QST_OBJECT_OF(kCurrency), "twThisFloat", "twSrcCurrency",
      21},
@@ -202,13 +205,53 @@
   }
 }
 
-// A script function: the engine's conversion of the value its argument object holds, the
-// number the engine answers. An argument of another class takes the error path with 12546.
+// The plain script values that can stand for an argument object, read into the engine's value
+// record: a currency value for a currency or a numeric, a string for a stream. False for any
+// other kind; integers and doubles are numbers already and are not taken.
+bool PlainValue(const QsValue& v, TWCurrency* out) {
+  if (v.kind != QSV_CURRENCY) return false;
+  out->value = v.u.cy;
+  return true;
+}
+
+// A currency value is an exact decimal of scale 4: its count of ten-thousandths becomes the
+// magnitude. Negated as an unsigned number, so that the lowest count has a magnitude too.
+bool PlainValue(const QsValue& v, TWNumeric* out) {
+  if (v.kind != QSV_CURRENCY) return false;
+  const bool negative = v.u.cy < 0;
+  uint64_t magnitude = static_cast<uint64_t>(v.u.cy);
+  if (negative) magnitude = 0 - magnitude;
+  *out = TWNumeric{};
+  out->head = (negative ? 0x80000000u : 0u) | static_cast<uint32_t>(TWMAX_CURRENCY_SCALE);
+  out->magnitude[0] = static_cast<uint32_t>(magnitude);
+  out->magnitude[1] = static_cast<uint32_t>(magnitude >> 32);
+  return true;
+}
+
+// The stream only refers to the string's data: there is nothing to free.
+bool PlainValue(const QsValue& v, TWStream* out) {
+  return v.kind == QSV_STRING && ToText(&v, out);
+}
+
+// The value a script function converts: the one an object of cls holds, or *plain filled from
+// a plain script value. Null for an object of another class and for any other value.
+template <class T, class Value>
+const Value* ArgumentValue(const QsValue* arg, uint16_t cls, Value* plain) {
+  if (ScriptObject* o = ObjectOf(arg))
+    return o->cls() == cls ? &static_cast<T*>(o)->value : nullptr;
+  const QsValue* v = arg != nullptr ? Deref(arg) : nullptr;
+  return v != nullptr && PlainValue(*v, plain) ? plain : nullptr;
+}
+
+// A script function: the engine's conversion of the value its argument object holds, or of
+// the plain script value given in its place; the result is the number the engine answers. An
+// argument that is neither takes the error path with 12546.
 template <class T, class Out, class Value>
 uint32_t ScriptFunction(QsxInstance* instance, QsValue* result, const QsValue* arg, uint16_t cls,
                         Out (*convert)(const Value*)) {
-  ScriptObject* o = ObjectOf(arg);
-  if (o == nullptr || o->cls() != cls) {
+  Value plain{};
+  const Value* value = ArgumentValue<T>(arg, cls, &plain);
+  if (value == nullptr) {
     if (Module* m = FindModule(instance))
       if (m->activity() != nullptr) m->activity()->Fail(TWFAIL_TYPE_MISMATCH);
     return QSX_OK;
@@ -216,10 +259,10 @@
   QsValue v{};
   if constexpr (std::is_same_v<Out, double>) {
     v.kind = QSV_DOUBLE;
-    v.u.d = convert(&static_cast<T*>(o)->value);
+    v.u.d = convert(value);
   } else {
     v.kind = QSV_INT;
-    v.u.i = convert(&static_cast<T*>(o)->value);
+    v.u.i = convert(value);
   }
   if (result != nullptr && instance != nullptr && instance->store != nullptr)
     return instance->store(instance, result, &v);
@@ -316,7 +359,9 @@
   return ordinal == 2 ? reinterpret_cast<void*>(&QSXClassControl) : nullptr;
 }
 
-// The four script functions, each the conversion of one class's value to a host number.
+// The four script functions, each the conversion of one class's value to a host number. The
+// value comes from an object of the class or from a plain script value: a currency value for
+// the currency and numeric functions, a string for the two stream functions.
 #define TW_SCRIPT_FUNCTION(name, Object, cls, convert)                                            \
   QSX_EXPORT uint32_t name(QsxInstance* instance, QsValue* result, const QsValue* arg) noexcept { \
     return ScriptFunction<Object>(instance, result, arg, cls, convert);                           \
